The replay tests do not pin down two cases at the end of a session. One is a session that declares a device but holds no frames, which should count as finished from the start. The other is a joystick's state in a frame past the last one, after a failing state. Hosts rely on both to stop cleanly, so please cover them.

The replay header makes two promises that matter once a session has nothing left to give. `finished()` is true at once for a session without frames, and `state()` answers this frame's state, or else the device at rest with its axes where its last records put them. The states test stops at the keyboard check, where `kbd->getDeviceState(256, keys)` returns `DI_OK` and all 256 bytes are 0. It never begins another frame after that, so the joystick's state past the session's end goes unchecked there. A declared device in a session with no frames needs a check of its own as well.

For the frameless session I want a separate test placed before `CreateFailureSaysWhyCreateFailed`. It drives `Session::Replay` directly instead of going through a context, because `finished()`, `poll`, `fetch` and `state` are the calls in question. A context would only add device creation. The session is the header plus one stick. The loop looks at frame 0, before any `advance()`, and then at three more frames, so it shows both that the replay starts finished and that it stays finished.

The values are simple to follow. For that session, `finished()` must be true at frames 0, 1, 2 and 3. `fetch` is offered room for 8 records and must set `count` to 0 while returning `DI_OK`, because a finished replay is not a failing device. For the state I fill the buffer with 1 before each call and compare all of it with what `restState` writes. A state left partly unwritten would then show up, and so would a hat reading 0 instead of centred. Comparing with `restState` also avoids repeating the joystick layout in the test.

The second case belongs at the end of the existing states test, because the interesting history is already there: records moved the axes in frame 1, and frame 3 gave a failing state. One more `beginFrame()` moves to frame 4, which the session has no line for. The `state()` helper must then give "0: 300 200 -1 0 0": success, X at 300, Y at 200, the hat centred and both sampled buttons up. If the failure outlived its frame, the string would start with a negative code. If the axes were reset, it would read 0 0 where 300 200 is expected. Placing this after the keyboard check leaves the earlier checks in the frame they already use.

Neither case needs a change outside the tests, since both expectations follow from the documented behaviour of `Replay`. I leave the tick count out of the frameless test: the header describes it in terms of readings, and this session has none, so a check there would rest on an initial value and not on a stated promise. No new include is needed either, because `std::equal` comes from `<algorithm>`, as does the `std::count` already used in the states test.

@@ -140,6 +140,33 @@
     for (int frame = 3; frame <= 6; ++frame) {
         context->beginFrame();
         EXPECT_EQ(context->replayFinished(), frame >= 5) << frame;  // frame 5 is the last
+    }
+}
+
+// A session may declare devices and hold no frame at all. Its replay is finished
+// before any frame begins and stays so, while the device goes on answering.
+TEST(ReplayTest, ASessionWithoutFramesIsFinishedFromTheStart) {
+    const std::string text = header + "\n" +
+        R"({"device":"stick","instance":"A1B2C3D4-0000-11EF-8001-444553540000","type":66068,"name":"Stick"})" + "\n";
+    Session::SessionReader reader(writeFile(".jsonl", text));
+    ASSERT_TRUE(reader.readHead()) << reader.error();
+    Session::Replay replay(std::move(reader));
+    uint8_t rest[JoystickStateSize];
+    restState(rest);
+    // Frame 0 is the time before the first advance.
+    for (int frame = 0; frame <= 3; ++frame) {
+        EXPECT_TRUE(replay.finished()) << frame;
+        EXPECT_EQ(replay.poll(0), DI_OK) << frame;
+        DeviceObjectData records[8];
+        uint32_t count = 8;
+        EXPECT_EQ(replay.fetch(0, records, count), DI_OK) << frame;
+        EXPECT_EQ(count, 0u) << frame;
+        // Filled with 1, so a byte the call leaves unwritten differs from the state at rest.
+        uint8_t bytes[JoystickStateSize];
+        std::fill(std::begin(bytes), std::end(bytes), 1);
+        EXPECT_EQ(replay.state(0, bytes), DI_OK) << frame;
+        EXPECT_TRUE(std::equal(std::begin(bytes), std::end(bytes), std::begin(rest))) << frame;
+        replay.advance();
     }
 }
 
@@ -243,6 +270,11 @@
     std::fill(std::begin(keys), std::end(keys), 1);
     EXPECT_EQ(kbd->getDeviceState(256, keys), DI_OK);
     EXPECT_EQ(std::count(std::begin(keys), std::end(keys), 0), 256);
+    replay.beginFrame();
+    // Frame 4 lies past the session's end. Frame 3's failure does not last: the stick is at rest
+    // again, with its axes where frame 1's records put them.
+    EXPECT_TRUE(replay.replayFinished());
+    EXPECT_EQ(state(), "0: 300 200 -1 0 0");
 }
 
 namespace {
